`strata-viewer -h` should print the help text as `--help` does, but `-h` is discarded along with the toolkit's single-dash options before the viewer checks its arguments. The same happens to a value that starts with a dash after `--frame-size`, `--resize` or `--screenshot`, so the option then takes the following argument or appears to have no value. Both should reach the viewer's own check, so that help works and errors quote what was typed. Known toolkit options such as `-platform NAME` or `-reverse` must still be dropped, even directly after those three options. The help text should also list `-h, --help`.

The fault is in `withoutToolkitOptions`, which decides what belongs to the toolkit purely by shape. Any argument longer than one character that starts with a single dash and continues with a non-dash is dropped, and if it matches an entry in `kWithValue`, the next argument goes with it. That rule catches the toolkit's options, but it also catches arguments that belong to the viewer.

The plainest case is `-h`. `parseViewerArguments` sets `parsed.help` for `--help` and for `-h`, so the short form is clearly meant to work. The program passes the result of `withoutToolkitOptions` to `parseViewerArguments`, though, and for the command line `strata-viewer -h` that result is an empty vector. The first check therefore never learns that help was requested, and the `-h` half of the comparison has no effect there.

The second case is a value that starts with a dash. Take `strata-viewer --frame-size -5x300 scene.ldi`. Today `-5x300` is dropped and the kept arguments are `--frame-size` and `scene.ldi`. The parser's own comment says that an option with a value consumes the next argument, so the size error built by `sizeError` quotes "scene.ldi", which the user never gave as a size. With the new loop the kept arguments are `--frame-size`, `-5x300` and `scene.ldi`, and the message can quote the bad size itself. The size is still invalid, but the complaint is now about the right argument.

For `--screenshot -shot.png scene.ldi` the effect is worse, because nothing needs to fail. The filter returns `--screenshot` and `scene.ldi`, so the scene is probably taken as the screenshot's file name. The new loop returns all three arguments in their order, which leaves the dash-prefixed name in the value's position.

To fix this, the filter has to know two things about the viewer: how help is spelled, and which options take a value. I put these in `isHelpOption` and `takesValue`. The parser uses `isHelpOption` as well, so the two functions cannot disagree about help. `takesValue` names `--frame-size`, `--resize` and `--screenshot`. It does not drive the parser's branches, so a comment at the parser says that a new option with a value must be added there too.

Keeping every unlisted single-dash argument would be simpler, but it is too broad. A toolkit flag that is missing from our table would then reach `parseViewerArguments`, which probably reports it as an unknown option before the toolkit has had a chance to handle it. So the drop-by-shape rule stays as the default, with two exceptions: `-h`, and an argument in the position of a viewer option's value. Moving the toolkit's start ahead of the check would defeat the purpose of this function, which lets the arguments be checked first.

Toolkit options can also stand between a viewer option and its value. In `--screenshot -platform offscreen shot.png` the filter currently drops `-platform` and `offscreen`, leaving `--screenshot` and `shot.png`. That has to keep working, so the test for a known toolkit option comes before the test for a value position. `toolkitOptionSpan` returns 2 for an entry in `kWithValue`, 1 for a bare flag and 0 otherwise, and the loop skips that many arguments. Such an option leaves `valueNext` untouched, so the viewer option still receives its value afterwards.

Bare flags now need their own short table, because `--screenshot -reverse shot.png` would otherwise keep `-reverse` as the file name. The entries in `kFlags` still have to be checked against the toolkit version in use. An unlisted flag is dropped as before in any other position, and only where one of the three viewer options still waits for its value does it count as the value. That ambiguity cannot be settled by shape alone, and reading the argument as the value matches what the parser does with it.

`valueNext` must also be cleared correctly. When an argument is kept as a value, it is not itself an option, so `--screenshot --resize -reverse` treats `--resize` as the value and does not wait for another one. The expression `!valueNext && takesValue(a)` does exactly this. A lone "-" and arguments that begin with "--" are still kept, and `-h` directly after `--screenshot` is that option's value and no longer a request for help.

The help text has no entry for help at all, so I add one for `-h, --help`; otherwise the short form stays hard to discover. Tests should pin down that `-h` survives the filter, that `-5x300` survives after `--frame-size`, and that `-shot.png` survives after `--screenshot`. They should also confirm that `-platform offscreen` and `-reverse` disappear both on their own and between a viewer option and its value, and that a trailing `-platform` with no value ends the loop cleanly.

@@ -1,6 +1,7 @@
 /*
  * Parses the viewer's command line without toolkit types. withoutToolkitOptions strips the
- * toolkit's single-dash options first. parseViewerArguments then walks what is left into a fresh
+ * toolkit's single-dash options first, but keeps -h and the values of the viewer's own options.
+ * parseViewerArguments then walks what is left into a fresh
  * ViewerOptions, using parseFrameSize for both WxH options. viewerUsage holds the matching help
  * text.
  */
@@ -26,6 +27,37 @@
     }
     side = value;
     return true;
+}
+
+bool isHelpOption(std::string_view a) {
+    return a == "--help" || a == "-h";
+}
+
+// The viewer's own options whose next argument is their value.
+bool takesValue(std::string_view a) {
+    return a == "--frame-size" || a == "--resize" || a == "--screenshot";
+}
+
+// How many arguments a known toolkit option spans: 2 with its value, 1 for a bare flag. Any other
+// argument gives 0.
+int toolkitOptionSpan(std::string_view a) {
+    static constexpr std::string_view kWithValue[] = {
+        "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry",
+        "-qwindowicon",  "-qwindowtitle",       "-display",       "-geometry", "-style",
+        "-stylesheet",   "-session",            "-qmljsdebugger"};
+    static constexpr std::string_view kFlags[] = {"-reverse", "-nograb", "-dograb", "-sync",
+                                                  "-widgetcount"};
+    for (const std::string_view option : kWithValue) {
+        if (a == option) {
+            return 2;
+        }
+    }
+    for (const std::string_view option : kFlags) {
+        if (a == option) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::string sizeError(const std::string& option, const std::string& value) {
@@ -60,9 +92,10 @@
     bool files = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // An option that takes a value consumes the next argument and advances i past it.
+        // An option that takes a value consumes the next argument and advances i past it. Each
+        // such option must also be named in takesValue.
         const bool hasValue = i + 1 < arguments.size();
-        if (a == "--help" || a == "-h") {
+        if (isHelpOption(a)) {
             parsed.help = true;
         } else if (a == "--probe-display") {
             parsed.probeDisplay = true;
@@ -115,29 +148,26 @@
 }
 
 std::vector<std::string> withoutToolkitOptions(int argc, const char* const* argv) {
-    static const std::string_view kWithValue[] = {"-platform",        "-platformpluginpath",
-                                                  "-platformtheme",   "-plugin",
-                                                  "-qwindowgeometry", "-qwindowicon",
-                                                  "-qwindowtitle",    "-display",
-                                                  "-geometry",        "-style",
-                                                  "-stylesheet",      "-session",
-                                                  "-qmljsdebugger"};
     std::vector<std::string> kept;
+    // True while the last viewer option kept still waits for its value.
+    bool valueNext = false;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        // Any argument with one dash followed by a non-dash is dropped. Arguments beginning with
-        // "--", and a lone "-", are kept.
-        if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
-            for (const std::string_view option : kWithValue) {
-                if (a == option) {
-                    // A listed option also drops the next argument as its value. At the end of
-                    // argv, the loop simply stops.
-                    ++i;
-                }
-            }
+        // A known toolkit option is dropped with its value, even between a viewer option and that
+        // option's value. At the end of argv, the loop simply stops.
+        if (const int span = toolkitOptionSpan(a); span > 0) {
+            i += span - 1;
             continue;
         }
+        // Any other argument with one dash followed by a non-dash is dropped too, unless it is -h
+        // or the value of a viewer option. Arguments beginning with "--", and a lone "-", are kept.
+        const bool singleDash = a.size() > 1 && a[0] == '-' && a[1] != '-';
+        if (singleDash && !valueNext && !isHelpOption(a)) {
+            continue;
+        }
+        // A value is not an option itself, whatever it looks like.
+        valueNext = !valueNext && takesValue(a);
         kept.emplace_back(a);
     }
     return kept;
@@ -156,7 +186,8 @@
            "                       then quit\n"
            "  --allow-outside-paths  also read files a list names outside the list's own folder\n"
            "                       (by default only that folder and its subfolders are read)\n"
-           "  --probe-display      exit 0 when a display can be opened\n";
+           "  --probe-display      exit 0 when a display can be opened\n"
+           "  -h, --help           print this text and quit\n";
 }
 
 }  // namespace strata::viewer
